The code that turns workflow steps into captions is hard to read where it matters most. Whether a step sets a caption's text, its visibility or both has to be worked out from mixed brace assignments and single-field writes. The text-plus-folder pair is spelled out separately for lists 1, 2 and 3, and the "no unused files" outcome for list 4 is written twice. Please rework the step handlers so that each caption change states its intent and those shared outcomes exist once. Every step must leave exactly the same texts and visibility as today.

A caption here is a `Rotulo`, a text plus a `visible` flag, and the step handlers change it in two notations. Some assign a braced pair such as `{e.carpetaProyecto, true}`, which overwrites both halves. Others write only `.texto` or only `.visible`, which keeps the other half from an earlier step. Both are correct, but the difference carries meaning, and today a reader finds it only by checking the shape of each assignment.

The partial writes are the delicate ones. When `ProyectoLeido` arrives with `hallado` false, `LabelCount[0]` gets a new text and keeps its visibility, while `LabelCount[1]` is hidden and keeps its text. When `NoUtilizadosProtegidos` arrives with files left, `LabelErase[1]` gets a new text and nothing else changes. Someone tidying these handlers could easily turn one of those writes into a full pair, and a hidden caption would then appear.

There is also plain repetition. `ProyectosListados`, the found case of `ProyectoLeido` and `ReferenciasUsadasListas` all end the same way: a counted text shown in element 0 and `e.carpetaProyecto` shown in element 1. The empty outcome of list 4 is written in both `NoUtilizadosListos` and `NoUtilizadosProtegidos`. Each copy is small, but a later adjustment to one of these outcomes has to be repeated by hand in every copy.

I want the vocabulary to match what a step can do to a caption, so I settle on three operations. `mostrar` replaces the text and shows the caption, `cambiarTexto` replaces only the text, and `ocultar` clears only the flag. They are static one-line members of the visitor, next to `ocultarListas`, because nothing else needs them. Adding methods to `Rotulo` would look natural at the call site, but that type is declared in the engine's header and shared more widely, so a presentation concern does not justify touching it.

On top of those I put two named outcomes. `mostrarConCarpeta` takes one of the caption pairs and the finished text, shows that text in element 0 and shows the analysed folder in element 1. `mostrarNingunNoUtilizado` shows the none-found text in `LabelErase[0]`, then rewrites and hides `LabelErase[1]`. I pass the finished text into the first one rather than a template and its numbers, because `ProyectoLeido` fills a title as well as a count. It also keeps the `Traducir` calls with literal arguments in the handlers, which the translation header requires so that its tool can find the texts.

A table mapping each step type to its captions is another possibility, but I reject it. Several handlers branch on the step's own data, for instance on `hallado`, on `contados < 1` and on `quedan == 0`, so the table would need callables in it and would end up less direct than the overloads. The overloads also keep the property that a step type without a handler does not compile.

The empty outcome needs one parameter. `NoUtilizadosListos` builds the hidden count with `TextoNoUtilizados(p.contados)`, whereas `NoUtilizadosProtegidos` passes a literal 0. For a count of 0 the two agree, but the first condition is `contados < 1`, so a negative value would also enter that branch and today goes into the text as it is. Such a count is probably impossible, yet passing `contados` through costs nothing and preserves the result. The protected case goes on passing 0, since its condition looks at `quedan` and `contados` need not be zero there.

Take `NoUtilizadosListos` with `contados` 12 and `duplicados` 3. The present lines hide `LabelErase[0]`, then show `LabelErase[1]` with, in Spanish, "Archivos no utilizados: 12     Duplicados: 3    Total: 9". The new lines hide element 0 inside the else branch and show the same text in element 1. With both counts at 0, the present lines hide element 0 and at once show it again with the none-found text, then hide element 1 behind a count of 0. The new lines skip the redundant hiding and reach the same state. Nothing observes the vista between the two writes, because they happen within one handler call.

The partial case can be followed the same way. Suppose the vista above then receives `NoUtilizadosProtegidos` with `contados` 10, `duplicados` 3 and `quedan` 7. The text in `LabelErase[1]` becomes the one with 10, 3 and 7, and the caption stays visible because it already was. Had it been hidden, it would stay hidden, both now and afterwards. The existing comment about what is shown or hidden staying as it was really describes only this branch, since the empty branch sets both flags, so I move it next to `cambiarTexto`.

`ReferenciasUsadasEmpiezan` deserves a word, because it hides only `LabelAdd[0]` and leaves the folder in `LabelAdd[1]` alone. That asymmetry could be mistaken for an oversight, and switching it to hide the pair would be a visible change. I keep it and add a short comment. `ocultarListas` goes on hiding both elements of all four pairs without touching a text, now by calling `ocultar` on each element.

The surroundings need little. The new member functions name `std::array` and `std::move` directly, so the file includes `<array>` and `<utility>` itself instead of depending on what other headers bring in. `Presentar` and `TextoEncontrados` keep their signatures, so the window, the headless scan and the lost-files window go on calling them as they do. Passing the text by value and moving it avoids an extra copy of freshly built strings, while the folder is still copied from the analysis, as it has to be.

A test for this should start from a vista whose captions hold recognisable texts and known flags, because a default one cannot reveal a lost half. The checks worth pinning are that `ProyectoLeido` without audio keeps the flag of `LabelCount[0]` in both starting states, that `NoUtilizadosProtegidos` with `quedan` above 0 changes only the text of `LabelErase[1]`, and that `PerdidosListos` leaves the flag of `TextEncontrados` alone. Comparing both halves of both elements after `NoUtilizadosListos`, at 0 and at 12 files, covers the shared empty outcome and its opposite.

@@ -6,6 +6,9 @@
  * with Rellenar filling the %n placeholders.
  */
 #include "mainwin/presentacion/presentador.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/inventario.h"
 #include "engine/traduccion.h"
@@ -35,65 +38,78 @@
     void operator()(const pasos::Reiniciado&) { ocultarListas(); }
     void operator()(const pasos::LecturaPreparada&) { ocultarListas(); }
     void operator()(const pasos::ProyectosListados& p) {
-        v.LabelCheck[0] = {Rellenar(Traducir("Analisis", "Encontrados %1 proyectos en:"),
-                                    {std::to_string(p.cuantos)}),
-                           true};
-        v.LabelCheck[1] = {e.carpetaProyecto, true};
+        mostrarConCarpeta(v.LabelCheck,
+                          Rellenar(Traducir("Analisis", "Encontrados %1 proyectos en:"),
+                                   {std::to_string(p.cuantos)}));
     }
     void operator()(const pasos::ProyectoLeido& p) {
         if (p.hallado) {
-            v.LabelCount[0] = {Rellenar(Traducir("Analisis", "%1 Archivos utilizados en: %2"),
-                                        {std::to_string(p.referencias), p.titulo}),
-                               true};
-            v.LabelCount[1] = {e.carpetaProyecto, true};
+            mostrarConCarpeta(v.LabelCount,
+                              Rellenar(Traducir("Analisis", "%1 Archivos utilizados en: %2"),
+                                       {std::to_string(p.referencias), p.titulo}));
         } else {
             // The count's caption stays shown or hidden as it was.
-            v.LabelCount[0].texto = Traducir("Analisis", "No hay archivos, es un Vip MIDI.");
-            v.LabelCount[1].visible = false;
+            cambiarTexto(v.LabelCount[0],
+                         Traducir("Analisis", "No hay archivos, es un Vip MIDI."));
+            ocultar(v.LabelCount[1]);
         }
     }
-    void operator()(const pasos::ReferenciasUsadasEmpiezan&) { v.LabelAdd[0].visible = false; }
+    // Only the counts are hidden: the folder's caption [1] stays as it was.
+    void operator()(const pasos::ReferenciasUsadasEmpiezan&) { ocultar(v.LabelAdd[0]); }
     void operator()(const pasos::ReferenciasUsadasListas& p) {
-        v.LabelAdd[0] = {
+        mostrarConCarpeta(
+            v.LabelAdd,
             Rellenar(Traducir("Analisis", "%1 Archivos en: %2 proyectos, %3 duplicados; Total: %4"),
                      {std::to_string(p.leidas), std::to_string(p.proyectos),
-                      std::to_string(p.duplicados), std::to_string(p.leidas - p.duplicados)}),
-            true};
-        v.LabelAdd[1] = {e.carpetaProyecto, true};
+                      std::to_string(p.duplicados), std::to_string(p.leidas - p.duplicados)}));
     }
     void operator()(const pasos::NoUtilizadosListos& p) {
-        // Hidden first, so [0] shows only for the none-found case. With one or more files, only
-        // the count caption [1] is shown.
-        v.LabelErase[0].visible = false;
+        // Only one of the two captions ends up shown: [0] when none was found, else the counts [1].
         if (p.contados < 1) {
-            v.LabelErase[0] = {TextoNingunNoUtilizado(), true};
-            v.LabelErase[1] = {TextoNoUtilizados(p.contados), false};
+            mostrarNingunNoUtilizado(p.contados);
         } else {
-            v.LabelErase[1] = {
-                TextoNoUtilizadosYDuplicados(p.contados, p.duplicados, p.contados - p.duplicados),
-                true};
+            ocultar(v.LabelErase[0]);
+            mostrar(v.LabelErase[1],
+                    TextoNoUtilizadosYDuplicados(p.contados, p.duplicados,
+                                                 p.contados - p.duplicados));
         }
     }
     void operator()(const pasos::NoUtilizadosProtegidos& p) {
-        // As a deletion leaves the caption: what is shown or hidden stays.
         if (p.quedan == 0) {
-            v.LabelErase[0] = {TextoNingunNoUtilizado(), true};
-            v.LabelErase[1] = {TextoNoUtilizados(0), false};
+            mostrarNingunNoUtilizado(0);
         } else {
-            v.LabelErase[1].texto =
-                TextoNoUtilizadosYDuplicados(p.contados, p.duplicados, p.quedan);
+            // As a deletion leaves the caption: what is shown or hidden stays.
+            cambiarTexto(v.LabelErase[1],
+                         TextoNoUtilizadosYDuplicados(p.contados, p.duplicados, p.quedan));
         }
     }
     void operator()(const pasos::PerdidosListos& p) {
-        v.TextEncontrados.texto = TextoEncontrados(p.cuantos);
+        cambiarTexto(v.TextEncontrados, TextoEncontrados(p.cuantos));
     }
 
     void ocultarListas() {
         // Hides both captions of each list and leaves their texts for later steps to overwrite.
         // TextEncontrados is not touched.
         for (auto* par : {&v.LabelCount, &v.LabelAdd, &v.LabelCheck, &v.LabelErase}) {
-            (*par)[0].visible = (*par)[1].visible = false;
+            for (Rotulo& rotulo : *par) ocultar(rotulo);
         }
+    }
+
+    // The ways a step changes a caption. The last two leave its other half as it was.
+    static void mostrar(Rotulo& rotulo, std::string texto) { rotulo = {std::move(texto), true}; }
+    static void cambiarTexto(Rotulo& rotulo, std::string texto) { rotulo.texto = std::move(texto); }
+    static void ocultar(Rotulo& rotulo) { rotulo.visible = false; }
+
+    // Lists 1 to 3: the counts in [0] and the folder analysed in [1], both shown.
+    void mostrarConCarpeta(std::array<Rotulo, 2>& par, std::string texto) {
+        mostrar(par[0], std::move(texto));
+        mostrar(par[1], e.carpetaProyecto);
+    }
+    // List 4 with no files: [0] says so, and the count in [1] is rewritten but hidden.
+    void mostrarNingunNoUtilizado(std::int64_t contados) {
+        mostrar(v.LabelErase[0], TextoNingunNoUtilizado());
+        cambiarTexto(v.LabelErase[1], TextoNoUtilizados(contados));
+        ocultar(v.LabelErase[1]);
     }
 };
 
